When a student has more exams than one page of the printed conflict list can hold, the list prints only the exams that fit. The rest are dropped, and nothing on paper shows that any are missing. The clerk works from this list to resolve clashes, so it has to be complete.

Such a student's row should carry on over as many further pages as it needs, with every exam listed in order. Each continued part should repeat the student's details and be visibly marked as a continuation. Students whose exams fit on one page should print as they do today.

The loop in `layOutConflictList` turns each student into one `ConflictRow` and computes `wanted` as the number of exam lines times `lineHeight`, plus `padding` above and below. If the row does not fit below the rows already placed, it goes to a new page. If it is still too tall there, `std::min(bottom - y, wanted)` cuts its height to what the page has left. `PageWriter::lines` then stops at the first line that would pass the bottom of its box, so the remaining exams are never placed. The comment above `height` says as much: a row longer than a page shows the exams that fit.

To put numbers on it, I assume a `lineHeight` of 3.5 mm; the real value depends on the font. Rows start at 36 and `bottom` is 210 - 12 - 7 = 191, so a fresh page has 155 mm for rows. A student with 50 exams wants 50 * 3.5 + 1.6 = 176.6 mm and is cut to 155. The box for the exams is then 153.4 mm high and takes 43 lines. The last 7 exams vanish, and the next student simply starts on a new page.

The simplest remedy is to split a tall row before it is placed, into parts that each fit on a page. Each part is itself a `ConflictRow`, so the existing page-break check and the drawing code treat it like any other row. The alternative is an inner loop around the drawing code that starts pages itself. That would give the function a second place that decides on page breaks, and it would nest the cell loop one level deeper for a rare case. Shrinking the type until the row fits is no real answer either, because it only moves the limit and makes the list harder to read.

The limit per part has to agree with the page-break check, so I derive it from the same quantities: `bottom - firstRow`, less the two paddings, plus the same 0.01 allowance, divided by `lineHeight` and rounded down. I keep it at one or more so that the split always advances. With the assumed line height this gives 153.41 / 3.5, which is 43 exams. The 50 exams become parts of 43 and 7. The first part ends at 36 + 150.5 + 1.6 = 188.1. The second wants 26.1 mm, which would end past 191, so the existing check starts a new page for it. It ends there at 62.1, and the next student can follow directly below.

A continued part needs its own cells, otherwise the second page opens with exams that belong to nobody. I repeat all four cells and put "（续）" in front of the name. The position matters because `PageWriter::text` shortens a long text at its end, so a mark after a long name could be cut off. At 8 points the three full-width characters take roughly 8.5 mm of the 26 mm the name cell has, which leaves room for an ordinary name. If a long name is shortened, the student number beside it still identifies the student.

A student without exams must still get a row, so the first part is always made, even when its exam list is empty. Exactly 43 exams stay one part, 44 become 43 and 1, and 86 become two full parts with no empty third. A row that fits on a page passes through as a single part with its cells unmarked, so its height and its page break come out as before. I keep the `std::min`, because the 0.01 allowance can still let a row through that would end slightly below `bottom`.

Two comments in the loop become false, since no row is too tall for a fresh page any more and no row is cut to the exams that fit. Both need new wording, and so does the description at the top, which should mention continued rows. The window that prints this list calls `printConflictList` with the same arguments, so nothing changes for it.

A test should lay out one student with far more papers than a page holds, followed by an ordinary student. It should check that every exam line appears exactly once and in order across the pages, that the mark is absent from the first part and present on each later one, and that the second student follows below the last part. A student with few exams should give one page without the mark. The test should not fix the number of exams per page, because that depends on the font's metrics on the machine.

@@ -2,7 +2,8 @@
  * Lays out the conflict list as A4 landscape pages. Each page repeats the title, the summary and
  * the column titles, then holds one row per student, with the last column listing that student's
  * exams one per line. A row moves to a new page when it does not fit below the rows already
- * placed.
+ * placed. A row with more exams than a page holds continues on the following pages, each part
+ * repeating the student's cells.
  */
 #include "ConflictListPrinting.h"
 
@@ -21,6 +22,8 @@
 constexpr double pageWidth = 297, pageHeight = 210, margin = 12, padding = 0.8;
 // The five widths add up to 273, the width between the margins; the last column holds the exams.
 const QList<double> widths{30, 28, 16, 50, 149};
+// The cell of a row that holds the student's name.
+constexpr int nameColumn = 1;
 
 // Starts a page with the title, the summary and the column titles; returns
 // where the first row goes.
@@ -43,6 +46,20 @@
     return top + height;
 }
 
+// Splits a student's row into parts of at most `most` exams, so that each part fits on a page.
+// Every part has the student's cells; the parts after the first are marked as continued.
+QList<ConflictRow> splitRow(const ConflictRow& row, qsizetype most)
+{
+    // The first part is there even for a row without exams.
+    QList<ConflictRow> parts{ConflictRow{row.cells, row.exams.mid(0, most)}};
+    QStringList continued = row.cells;
+    // In front of the name, where the mark stays when a long name is cut short.
+    continued[nameColumn].prepend(QStringLiteral("（续）"));
+    for (qsizetype from = most; from < row.exams.size(); from += most)
+        parts.append(ConflictRow{continued, row.exams.mid(from, most)});
+    return parts;
+}
+
 } // namespace
 
 LaidOutReport layOutConflictList(const ConflictList& list)
@@ -54,15 +71,19 @@
     const double firstRow = startPage(report, summary);
     double y = firstRow;
     const double lineHeight = TextMeasure().lineHeight(cellFont);
-    for (const ConflictStudent& student : list.students) {
-        const ConflictRow row = conflictRow(student);
+    // The exam lines a page without rows has room for, with the allowance of the check below.
+    const double room = bottom - firstRow - 2 * padding + 0.01;
+    const qsizetype linesPerPage = std::max<qsizetype>(1, qsizetype(room / lineHeight));
+    QList<ConflictRow> rows;
+    for (const ConflictStudent& student : list.students)
+        rows += splitRow(conflictRow(student), linesPerPage);
+    for (const ConflictRow& row : rows) {
         // A row is as tall as its exam lines, at least one, plus padding above and below.
         const double wanted = double(std::max<qsizetype>(1, row.exams.size())) * lineHeight + 2 * padding;
-        // Only a page that already holds rows is left for a new one, so a fresh page takes even a
-        // row too tall for it.
+        // Only a page that already holds rows is left for a new one, so no page stays without rows.
         if (y + wanted > bottom + 0.01 && y > firstRow)
             y = startPage(report, summary);
-        // A row longer than a page shows the exams that fit.
+        // A row that fits only by the allowance of 0.01 still ends at the bottom.
         const double height = std::min(bottom - y, wanted);
         PageWriter w(report.pages.last());
         double x = margin;
